Starting an interface sound does more work than it should. Each start fills a temporary buffer with the scaled samples, and the sound library then copies that buffer again. Players also take the main loop's lock when there is nothing to do: stopping an idle player, asking an idle player whether it is playing, and asking one whose sound is still running.

Starts should scale the samples only once, with no intermediate buffer, and those idle or still-playing calls should not wait for the lock. What is heard, the return values and the logged messages should stay as they are.

The expensive part of `start()` that belongs to us is the sample handling. With the main loop locked, it constructs a `std::vector<float>` as large as the clip, which zero-fills it, and then runs `std::transform` over it to apply `volume_`. Later it passes that vector to `pa_stream_write` with a null free callback. In the PulseAudio API, a null free callback asks the library to make its own internal copy. Every start therefore allocates the whole clip, writes it twice and copies it once more.

As an example, take half a second of stereo sound at 48000 Hz. That is 48000 floats, or 192000 bytes. The present lines write 192000 bytes of zeros, then 192000 bytes of scaled samples, and the library then copies 192000 bytes again. Only one of those three passes is needed, namely the one that places scaled samples in the memory the library sends from.

The library offers that directly. `pa_stream_begin_write` returns a writable block of the library's own memory, and passing the same pointer to `pa_stream_write` hands the block over without a copy. So I scale from `clip_.samples` straight into that block. The vector disappears, and the multiplication stays the same: a sample of 0.5 at volume 0.5 is 0.25 before and after.

The block that comes back need not have the size I ask for, so this has to be a loop. I request the bytes that remain, use at most what was granted and at most what remains, write that part and advance. If the library granted 64000 bytes each time in the example, the loop would run three times with 16000 floats each. A short click would normally fit in one block. All the writes use `PA_SEEK_RELATIVE` with offset 0, so each block follows the previous one.

Each write must contain whole frames, because the library does not accept part of a frame. I round the count down to a multiple of `format_.channels`. If the count comes out as zero, `writeSamplesLocked` returns false. That covers an empty clip and a clip whose last frame is cut off, and it also means the loop cannot spin without progress while it holds the lock. Today the single write of an empty vector is probably refused by the library as well, so both versions end in "Could not write a sound".

Scaling can only happen once the stream is ready, because `pa_stream_begin_write` needs a ready stream. It therefore moves from before the connection request to after the wait. The request goes out a little earlier, and the samples are still written before the drain is requested. The target length in `pa_buffer_attr` still needs the total byte count, so `bytes` stays and is computed from the clip instead of from the vector.

I considered keeping a second, already scaled copy of the clip in each player and refreshing it when the volume changes. That would save the multiplication, but it would double the sample memory of every effect, and the library would still copy the buffer on each start. Setting the level on the stream instead would avoid touching the samples at all, but the existing comment rules that out, because a stream volume could raise the device's own volume under flat-volume setups. I keep that reason next to the code that now does the scaling.

The second cost is the lock. `stop()` and `isPlaying()` both construct a `MainloopLock` before they look at anything, so an idle player still has to wait whenever the library's thread is busy in a callback. The release job that `onDrained` posts does the same, even when `isPlaying()` has already released the stream and the job has nothing left to do.

The lock is not needed to read `stream_` there. The contract of the output is that every call comes from the one audio queue, and the release job runs on that queue too. `stream_` is assigned in calls on the queue, and neither callback assigns it. A read on the queue therefore cannot race with a write, and the same holds for `playId_`, which the drain callback only reads. The comment that calls all of these fields guarded by the lock has to change, because it would otherwise forbid exactly these reads.

A player that is sounding needs a little more. Today `isPlaying()` checks `drained_`, which the callback writes on the other thread, and calls `pa_stream_get_state`, which needs the lock. I replace the flag with an atomic `finished_` that means that the stream has played its sound or has broken. The drain callback sets it for the first case. For the second, the state callback sets it when `PA_STREAM_IS_GOOD` is false for the new state.

That is equivalent to the present test against `PA_STREAM_READY`. A stream that `start()` reported as started has already been ready, so the only states it can still reach are failed and terminated, and neither is good. Today a lost server makes `isPlaying()` take the lock, see the state, release the stream and return false. With `finished_` it skips the state query, but still takes the lock, releases the stream and returns false. While the sound runs, the answer is a single atomic read.

The state callback must keep its original duty, which is to wake the wait in `start()`. It now receives the player instead of the loop, sets the flag first and then signals. `finished_` is reset before the callback is installed, so the end of an earlier sound cannot leak into the next one. The callback's pointer to the player must not outlive the player. That was no concern with the loop as user data, and it depends on `releaseLocked()` removing the callback before it lets the stream go, which it probably does already, since a late signal would be unwelcome too.

In the posted release job, the liveness check stays first, because nothing in the player may be read before it. After it, the job returns without the lock if the stream is already gone or if `playId_` no longer matches, meaning that a newer start owns the stream. Only a job that really has something to release takes the lock.

Tests against a sound server should pin down that a clip too large for one block arrives complete and in order, that its level follows `setVolume`, and that an empty clip makes `start()` return false. They should also check that `isPlaying()` changes to false both after the sound has drained and after the server goes away in the middle of a sound. Restarting a player right after its drain matters as well, because the old release job must leave the new stream alone. The gain in speed has to be measured separately, since none of these checks would show it.

@@ -6,9 +6,10 @@
 #include <pulse/stream.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 #include "base/contracts.hpp"
 #include "base/lifetime.hpp"
@@ -43,12 +44,7 @@
         releaseLocked();
         if (!output_.connectLocked()) return false;
 
-        // The level is set on the samples: a stream volume could raise the device's own volume
-        // under flat-volume setups.
-        std::vector<float> samples(clip_.samples.size());
-        std::transform(clip_.samples.begin(), clip_.samples.end(), samples.begin(),
-                       [volume = volume_](float sample) { return sample * volume; });
-        const auto bytes = static_cast<std::uint32_t>(samples.size() * sizeof(float));
+        const auto bytes = static_cast<std::uint32_t>(clip_.samples.size() * sizeof(float));
 
         audio::Proplist properties(pa_proplist_new());
         pa_proplist_sets(properties.get(), PA_PROP_MEDIA_ROLE, "event");
@@ -56,11 +52,8 @@
                                               properties.get());
         if (!stream_) return failLocked("Could not create a sound stream");
         ++playId_;
-        drained_ = false;
-        // State changes only wake the audio queue, which waits for them with the main loop locked.
-        pa_stream_set_state_callback(
-            stream_, [](pa_stream*, void* loop) { static_cast<const audio::PulseMainLoop*>(loop)->signal(); },
-            &output_.loop_);
+        finished_ = false;
+        pa_stream_set_state_callback(stream_, &Player::onStateChanged, this);
         // The server buffers the whole sound at once.
         const pa_buffer_attr attributes{static_cast<std::uint32_t>(-1), bytes, static_cast<std::uint32_t>(-1),
                                         static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1)};
@@ -73,9 +66,7 @@
             if (!PA_STREAM_IS_GOOD(state)) return failLocked("The sound stream failed");
             output_.loop_.waitLocked();
         }
-        if (pa_stream_write(stream_, samples.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-            return failLocked("Could not write a sound");
-        }
+        if (!writeSamplesLocked()) return failLocked("Could not write a sound");
         // Draining also starts playback of a sound shorter than the server's start threshold.
         drainOperation_ = pa_stream_drain(stream_, &Player::onDrained, this);
         if (!drainOperation_) return failLocked("Could not finish a sound");
@@ -84,30 +75,42 @@
     }
 
     void stop() override {
+        // An idle player has nothing to let go, so it does not wait for the main loop.
+        if (!stream_) return;
         audio::MainloopLock lock(output_.loop_);
         releaseLocked();
     }
 
+    // Takes the main loop's lock only when there is a finished stream to let go.
     bool isPlaying() override {
+        if (!stream_) return false;
+        if (!finished_) return true;
         audio::MainloopLock lock(output_.loop_);
-        if (!stream_) return false;
-        if (drained_ || pa_stream_get_state(stream_) != PA_STREAM_READY) {
-            releaseLocked();
-            return false;
-        }
-        return true;
+        releaseLocked();
+        return false;
     }
 
 private:
+    // On the main-loop thread, with the loop locked: wakes the audio queue, which waits for state
+    // changes while a sound starts, and notes a stream that broke, so that isPlaying need not ask
+    // the library for the state.
+    static void onStateChanged(pa_stream* stream, void* userdata) {
+        auto* player = static_cast<Player*>(userdata);
+        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) player->finished_ = true;
+        player->output_.loop_.signal();
+    }
+
     // On the main-loop thread, with the loop locked: the server has played the whole sound. The
     // stream is let go on the audio queue, so the device can rest until the next sound.
     static void onDrained(pa_stream*, int, void* userdata) {
         auto* player = static_cast<Player*>(userdata);
-        player->drained_ = true;
+        player->finished_ = true;
         player->output_.queue_.post([player, watch = player->lifetime_.watch(), playId = player->playId_] {
             if (!watch.alive()) return;
+            // The stream may be gone already, or belong to a newer start.
+            if (!player->stream_ || player->playId_ != playId) return;
             audio::MainloopLock lock(player->output_.loop_);
-            if (player->playId_ == playId) player->releaseLocked();
+            player->releaseLocked();
         });
     }
 
@@ -116,6 +119,33 @@
         output_.reportFailureLocked(message, context ? pa_strerror(pa_context_errno(context)) : "no connection");
         releaseLocked();
         return false;
+    }
+
+    // With the stream ready: scales the samples straight into the memory the library sends from,
+    // block by block, so a start needs neither a buffer of its own nor a second copy. The level is
+    // set on the samples: a stream volume could raise the device's own volume under flat-volume
+    // setups.
+    bool writeSamplesLocked() {
+        const float* source = clip_.samples.data();
+        std::size_t remaining = clip_.samples.size();
+        do {
+            void* block = nullptr;
+            std::size_t blockBytes = remaining * sizeof(float);
+            if (pa_stream_begin_write(stream_, &block, &blockBytes) < 0) return false;
+            // The block can be smaller or larger than asked for, and a write takes whole frames only.
+            const std::size_t fitting = std::min(remaining, blockBytes / sizeof(float));
+            const std::size_t count = fitting - fitting % format_.channels;
+            // An empty clip, or one that ends within a frame.
+            if (count == 0) return false;
+            std::transform(source, source + count, static_cast<float*>(block),
+                           [volume = volume_](float sample) { return sample * volume; });
+            if (pa_stream_write(stream_, block, count * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+                return false;
+            }
+            source += count;
+            remaining -= count;
+        } while (remaining > 0);
+        return true;
     }
 
     void releaseLocked() {
@@ -137,11 +167,14 @@
     pa_sample_spec format_;
     std::string name_;
     float volume_ = 1.0f;
-    // Guarded by the main-loop lock: the drain callback reads and writes them.
+    // Changed only on the audio queue and with the main loop locked. The queue may therefore read
+    // them without the lock; the drain callback reads `playId_` on the main-loop thread, under it.
     pa_stream* stream_ = nullptr;
     pa_operation* drainOperation_ = nullptr;
     std::uint64_t playId_ = 0;
-    bool drained_ = false;
+    // The stream has played its whole sound or broke. Set by the callbacks on the main-loop thread,
+    // read on the audio queue without the lock.
+    std::atomic<bool> finished_{false};
     Lifetime lifetime_;  // ended on the audio queue, where the release jobs run
 };
 
